Several export driver tests can pass on state left by something other than the run they describe. Values captured from an earlier export stay in place for the next one. The no-copy test promises the export's own thread but never starts one. Two tests share one temporary folder, which is neither emptied first nor removed when a test stops early. The threaded test does not say which export failed. Make these checks depend on their own run, and give each folder-using test a clean folder that also goes away after a failed assertion. Existing expectations must stay.

The weakness here is in the tests' own logic, not in the driver. Several checks read a variable or a folder that an earlier step has already put into the expected state. Such a check passes even if the step it is meant to cover does nothing, so a regression in the driver could go unnoticed.

The clearest case is in the test for exports without a copy. After the export array is replaced, the test calls ExportContact::run on the prepared export and expects given to equal &prepared->records() and count to be 2. Just before that, the test has established that &prepared->records() equals &driver.exportArray(). The first runExport has presumably already left that same address in given, and 2 in count.

Take a run that returns a successful result but never calls the writer. Under the present lines given still holds the address of the two-record array and count is still 2, so both expectations pass. With given set to nullptr and count set to 0 before the run, the same faulty run leaves nullptr and 0, and both expectations fail. A correct run fills them in again and passes.

The format loop has a milder form of the same problem, because one Capture serves all five titles. "Save to CSV" and "Save to vCard" follow each other and both expect the destination "/out" and the flag true. "Save to Excel" and "vCard, one file" also follow each other and expect equal values. For the second title of each pair, the values left by the first already satisfy the checks. The result is asserted to be ok, but nothing shows that the installed writer produced it.

I solve this with a call counter in Capture and a small helper, runCaptured, which assigns a fresh Capture, runs the export, and asserts that the result is ok and that calls is 1. Assigning to the existing object keeps its address, so the this pointer held by the writer lambda stays valid. Creating a new Capture for each title would also work in the loop, but the shown-columns test installs its writer once and runs three exports through it, so resetting in place suits both tests.

The counter matters in addition to the reset. An emptied Capture reveals a missing call through its empty destination, but it does not reveal a writer that is called twice with the same arguments. With calls asserted to be exactly 1, both mistakes show up, and the failure message names the title.

A fatal assertion inside a helper returns only from the helper, so each use is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on and report confusing mismatches on empty values after the real failure. The size assertions before indexing into capture.records stay where they are, so an empty vector is still never indexed.

In the shown-columns test the three runExport calls discard their results, so a failed export is noticed only indirectly. Running them through runCaptured asserts each result. I also sharpen the selection case: the record made from "Sel" and "Sold" has both shown text columns, so its keys must be "Company" and "First Name" in that order, and the flag must be false. The all-information run additionally confirms that the whole record is still the selected one.

The comment above the no-copy test speaks of the export's own thread, yet the part after the array is replaced calls run on the calling thread. I add a startExport call on the driver's present array, which holds the single "Cy" record. After joining, the recorder must hold one successful result, given must equal &driver.exportArray(), and count must be 1. Joining first means that the plain variables written by the lambda are read without a race.

I do not replace the array while that thread runs. The old array could then be freed when the export ends, and comparing its address afterwards would mean little. Replacement is already covered by the prepared export, which keeps its array alive. There I add that the prepared array and the driver's new one are different objects, so the replacement really took place.

The folder problem is of the same family. The leftover test and the threaded test build an identical path from the process id, and both call create_directories, which accepts a folder that already exists. Each removes it only in its last line. If the threaded test stops at its ASSERT_EQ on recorder.seen, the folder stays behind. A later process with the same id, or a repeated run in one process, then starts with old files, and an old export_0.vcf would satisfy the final vCard check.

A small RAII type, TempFolder, fixes both ends. Its constructor derives the name from the running test and the process id, removes whatever is there and creates the folder; its destructor removes it, also after an early return. The destructor uses the error_code overload of remove_all, since throwing from a destructor would end the whole test program. A GoogleTest fixture would do the same, but it would require a second suite name beside the plain TEST cases, so a local object fits better. In the threaded test it is declared first, so it is destroyed after the recorder and the threads.

The threaded test counts one failure but does not check which export it belongs to. If the results of two exports were swapped between titles, the count of failures and the set of files would be unchanged. I therefore expect the failing title to be "Save to HTML", which is the export sent to the missing subfolder, and I compare all reported titles as a multiset. A multiset is needed because CSV and HTML are each started twice and the threads finish in no fixed order.

What these tests should pin down is that each expectation fails when its own export does not happen. The existing expectations all remain, and the new ones follow from what the driver promises: one writer call per export, the array handed over without a copy on either thread, and each result reported under its own title. Nothing depends on how long a thread takes, so the tests should be no more sensitive to timing than before.

@@ -1,9 +1,11 @@
 /*
  * Drives ExportContact through its format titles, destinations and flags, with its writers
  * replaced by stubs. Browser stands in for the contact browser, giving the shown columns and all
- * records. Capture records what a writer is handed. Recorder collects results reported from export
- * threads under a mutex. A driver is set up with setLoadContactsViewController, setExportArray and
- * optionally setWriter before runExport, prepareExport plus run, or startExport is called.
+ * records. Capture records what a writer is handed and how often; runCaptured empties it before the
+ * export it runs. Recorder collects results reported from export threads under a mutex. TempFolder
+ * gives a test an empty folder of its own. A driver is set up with setLoadContactsViewController,
+ * setExportArray and optionally setWriter before runExport, prepareExport plus run, or startExport
+ * is called.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,16 +57,48 @@
   ContactRecords records;
   std::string destination;
   bool allInfo = false;
+  size_t calls = 0;
   ExportContact::Writer writer() {
-    // The lambda captures this, so the Capture must outlive every export that uses the writer. The
+    // The lambda captures this, so the Capture must outlive every export that uses the writer.
+    // Assigning a fresh Capture to it keeps its address, so an installed writer still fills it. The
     // result names the destination as the file, with an empty error.
     return [this](const ContactRecords& r, const std::string& d, bool a) {
       records = r;
       destination = d;
       allInfo = a;
+      ++calls;
       return ExportResult{d, ""};
     };
   }
+};
+
+// Runs one export into "/out" whose writer is capture's. The capture is emptied first, so what it
+// holds afterwards comes from this export and not from an earlier one. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the export did not reach the writer.
+void runCaptured(const ExportContact& driver, Capture& capture, const std::string& title, int tag) {
+  capture = Capture{};
+  const ExportResult result = driver.runExport(title, "/out", tag);
+  ASSERT_TRUE(result.ok()) << title << ": " << result.error;
+  ASSERT_EQ(capture.calls, 1u) << title;
+}
+
+// An empty folder for the running test, named after the test and the process. Whatever an earlier
+// run left under that name is removed first, and the folder is removed with the object, also when a
+// failed ASSERT ends the test early.
+struct TempFolder {
+  std::filesystem::path path;
+  TempFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = std::filesystem::temp_directory_path() / ("export-driver-" + test + "-" + std::to_string(getpid()));
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
 };
 
 TEST(ExportDriverTest, FormatTableTitlesDestinationsAndFlags) {
@@ -81,11 +115,13 @@
   driver.setLoadContactsViewController(&browser);
   driver.setExportArray(browser.records);
   Capture capture;
-  // Each title is run with all information through the same captured writer, so every check reads
-  // what the latest run handed over.
+  // Each title is run with all information through the same Capture. CSV and vCard are handed equal
+  // values, and so are Excel and the one-file vCard: only because the Capture is emptied before
+  // each run do the checks show that the second of such a pair reached its writer.
   for (const std::string title : {"Save to Docx", "Save to CSV", "Save to vCard", "Save to Excel", "vCard, one file"}) {
     driver.setWriter(title, capture.writer());
-    ASSERT_TRUE(driver.runExport(title, "/out", ExportContact::kTagAllInformation).ok());
+    ASSERT_NO_FATAL_FAILURE(runCaptured(driver, capture, title, ExportContact::kTagAllInformation));
+    EXPECT_EQ(capture.records.size(), 1u) << title;
     // Docx, Excel and the one-file vCard are handed a file path inside "/out"; CSV and vCard are
     // handed the folder itself.
     const bool named = title == "Save to Docx" || title == "Save to Excel" || title == "vCard, one file";
@@ -118,7 +154,7 @@
   driver.setIsExportAllPeople(true);
   // Only browser columns that a record holds and that are text survive: "Person" is dropped though
   // shown, "Note" is dropped as not shown, and the writer gets no all-information flag.
-  driver.runExport("Save to CSV", "/out", ExportContact::kTagShownColumns);
+  ASSERT_NO_FATAL_FAILURE(runCaptured(driver, capture, "Save to CSV", ExportContact::kTagShownColumns));
   ASSERT_EQ(capture.records.size(), 2u);
   EXPECT_EQ(capture.records[0].keys(), (std::vector<std::string>{"Company", "First Name"}));
   EXPECT_EQ(capture.records[1].keys(), (std::vector<std::string>{"First Name"}));  // no empty entry
@@ -127,14 +163,18 @@
   // With all people off, the selection set by setExportArray is exported instead of the browser's
   // records.
   driver.setIsExportAllPeople(false);
-  driver.runExport("Save to CSV", "/out", ExportContact::kTagShownColumns);
+  ASSERT_NO_FATAL_FAILURE(runCaptured(driver, capture, "Save to CSV", ExportContact::kTagShownColumns));
   ASSERT_EQ(capture.records.size(), 1u);
   EXPECT_EQ(capture.records[0].textOr("First Name"), "Sel");
+  // The selection is cut to the shown text columns just as the browser's records are.
+  EXPECT_EQ(capture.records[0].keys(), (std::vector<std::string>{"Company", "First Name"}));
+  EXPECT_FALSE(capture.allInfo);
 
   // All information ignores the shown columns and hands over whole records, so the hidden "Note"
   // arrives.
-  driver.runExport("Save to CSV", "/out", ExportContact::kTagAllInformation);
+  ASSERT_NO_FATAL_FAILURE(runCaptured(driver, capture, "Save to CSV", ExportContact::kTagAllInformation));
   ASSERT_EQ(capture.records.size(), 1u);
+  EXPECT_EQ(capture.records[0].textOr("First Name"), "Sel");
   EXPECT_TRUE(capture.records[0].contains("Note"));
   EXPECT_TRUE(capture.allInfo);
 }
@@ -162,15 +202,33 @@
   // Replacing the export array does not affect the prepared export, which still holds the two
   // earlier records.
   driver.setExportArray({record("Cy", "")});  // the browser reloads meanwhile
+  EXPECT_NE(&prepared->records(), &driver.exportArray());
+  // The first run left this very address and count behind, so both are cleared: only the prepared
+  // export's own call of the writer can set them again.
+  given = nullptr;
+  count = 0;
   ASSERT_TRUE(ExportContact::run(*prepared).ok());
   EXPECT_EQ(given, &prepared->records());
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(prepared->records()[1].textOr("First Name"), "Bob");
+
+  // On the export's own thread the writer is handed the driver's present array, the one record set
+  // last. given and count are read after the join.
+  given = nullptr;
+  count = 0;
+  Recorder recorder;
+  std::thread worker = driver.startExport("Save to CSV", "/out", ExportContact::kTagAllInformation, &recorder);
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_TRUE(recorder.seen[0].second.ok()) << recorder.seen[0].second.error;
+  EXPECT_EQ(given, &driver.exportArray());
+  EXPECT_EQ(count, 1u);
 }
 
 TEST(ExportDriverTest, AnExportFirstRemovesWhatAKilledExportLeftInItsFolder) {
-  const auto folder = std::filesystem::temp_directory_path() / ("rolvane-driver-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TempFolder temp;
+  const std::filesystem::path& folder = temp.path;
   const auto leftover = folder / ".Zedid-Ovuzazur.csv.Ab12Cd.part";
   { std::ofstream(leftover) << "half a file"; }
   // The leftover's modification time is moved two hours back before the export runs.
@@ -181,12 +239,12 @@
   EXPECT_TRUE(result.ok()) << result.error;
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_TRUE(std::filesystem::exists(result.file));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ExportDriverTest, ThreadedExportsReportTheirOwnResults) {
-  auto folder = std::filesystem::temp_directory_path() / ("rolvane-driver-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  // Declared first, so that the folder outlives the recorder and the threads.
+  const TempFolder temp;
+  const std::filesystem::path& folder = temp.path;
   ExportContact driver;
   driver.setExportArray({record("Ann", "Acme")});
   Recorder recorder;
@@ -202,21 +260,27 @@
   for (auto& t : threads) t.join();
   ASSERT_EQ(recorder.seen.size(), 6u);
   std::set<std::string> files;
+  // The threads finish in any order, and two titles were started twice.
+  std::multiset<std::string> reported;
   size_t failures = 0;
   for (const auto& [title, result] : recorder.seen) {
+    reported.insert(title);
     if (!result.ok()) {
       ++failures;
+      EXPECT_EQ(title, "Save to HTML");  // the export into the missing subfolder
       EXPECT_FALSE(result.error.empty());
       continue;
     }
     EXPECT_TRUE(std::filesystem::exists(result.file)) << title;
     files.insert(result.file);
   }
+  EXPECT_EQ(reported, (std::multiset<std::string>{"Save to CSV", "Save to CSV", "Save to TXT", "Save to HTML",
+                                                  "Save to HTML", "Save to vCard"}));
   EXPECT_EQ(failures, 1u);
   EXPECT_EQ(files.size(), 5u);  // the two CSV exports picked different names
-  // The vCard export writes into a folder named after the export, holding export_0.vcf.
+  // The vCard export writes into a folder named after the export, holding export_0.vcf. The test
+  // began with an empty folder, so the file is this export's.
   EXPECT_TRUE(std::filesystem::exists(folder / "Zedid-Ovuzazur" / "export_0.vcf"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
